The truncated-file test cuts the object, points, texture coordinate and scene files short, but the whole file's storage stays behind each cut. A loader read just past the cut therefore stays inside valid memory. Such a read should leave the allocation, so that a memory checker can catch it.

The comment above the first loop says the pieces are copied so that a read past the end would leave the allocation, but the code does not achieve that. The objects loop builds a local `cut` and then copy-assigns it to `object_bytes.objects`. The other three loops call `assign` on the fixture's vectors. Both operations reuse the destination's storage when it is large enough, and here it already held the whole file. The size shrinks while the allocation does not.

Take a points file of 96 bytes cut to 95. At present `object_bytes.points` has size 95, but its block still has room for at least 96 bytes, and the byte at index 95 is normally the one the full file had there. A loader that read it before checking the size would get plausible data, and if it then refused the file, the test would pass. With a vector constructed from the first 95 bytes and moved into place, the block is in practice 95 bytes long, so index 95 lies outside it and AddressSanitizer can report the read.

I build each piece in a small lambda, `first_bytes`, and assign its result directly. Because that result is a temporary, the assignment takes over its storage. Moving the local `cut` would be enough for the objects loop, but the three `assign` calls need the same treatment, and one lambda keeps the reason in a single comment. `shrink_to_fit` after each cut is weaker, since it is only a request.

At length 0 the new vector normally has no storage, so `data()` is probably null. The loader should accept a null pointer with size 0, because the fixture already passes an empty texture coordinate vector for untextured objects. The lengths tried and the expected messages stay as they are, including the growing step for the objects file, so the comment should no longer claim that every file is cut at every length. The existing fatal checks still pin the refusals, and the tighter allocations matter when the test runs under a memory checker.

@@ -599,13 +599,16 @@
 	const object_file_bytes whole = object_bytes;
 	const std::vector<std::uint8_t> whole_scenes = scene_bytes;
 
-	// Each file cut at every length; the pieces are copied so that a read past the end
-	// would leave the allocation.
+	// Each piece is a new vector with storage for its own bytes, so that a read past the cut
+	// leaves the allocation. Copying into the fixture's vector would keep the storage of the
+	// whole file, and such a read would go unnoticed.
+	const auto first_bytes = [](const std::vector<std::uint8_t> &bytes, std::size_t length) {
+		return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + (long)length);
+	};
 	for (std::size_t length = 0; length < whole.objects.size(); length += 1 + length / 64)
 	{
 		// The step grows with the length: 1 below 64, 2 from 64 to 127, then 3 and so on.
-		std::vector<std::uint8_t> cut(whole.objects.begin(), whole.objects.begin() + (long)length);
-		object_bytes.objects = cut;
+		object_bytes.objects = first_bytes(whole.objects, length);
 		{
 			SCOPED_TRACE(length);
 			EXPECT_FATAL(load_written(), "Corrupt 3d objects file 3dobjs.bin");
@@ -614,7 +617,7 @@
 	object_bytes.objects = whole.objects;
 	for (std::size_t length = 0; length < whole.points.size(); length++)
 	{
-		object_bytes.points.assign(whole.points.begin(), whole.points.begin() + (long)length);
+		object_bytes.points = first_bytes(whole.points, length);
 		{
 			SCOPED_TRACE(length);
 			EXPECT_FATAL(load_written(), "the points file 3dobjs.pts ends early");
@@ -623,7 +626,7 @@
 	object_bytes.points = whole.points;
 	for (std::size_t length = 0; length < whole.texture_coordinates.size(); length++)
 	{
-		object_bytes.texture_coordinates.assign(whole.texture_coordinates.begin(), whole.texture_coordinates.begin() + (long)length);
+		object_bytes.texture_coordinates = first_bytes(whole.texture_coordinates, length);
 		{
 			SCOPED_TRACE(length);
 			EXPECT_FATAL(load_written(), "the texture coordinate file 3dobjs.tex ends early");
@@ -632,7 +635,7 @@
 	object_bytes.texture_coordinates = whole.texture_coordinates;
 	for (std::size_t length = 0; length < whole_scenes.size(); length++)
 	{
-		scene_bytes.assign(whole_scenes.begin(), whole_scenes.begin() + (long)length);
+		scene_bytes = first_bytes(whole_scenes, length);
 		{
 			SCOPED_TRACE(length);
 			EXPECT_FATAL(load_written(), "Corrupt 3d objects file 3dobjdb.bin");
